A Message-Id or reference search asks for Esc only once per folder, before that folder's index is read. If the user presses Esc while a large folder is being read or walked, that search does not notice. In the last folder searched, the key press is missed altogether and the command carries on as if nobody had pressed it. While a search works through a large folder, it should keep asking for Esc and end the way it already does when Esc is heard at the start of a folder. Searches of small folders should behave as they do now.

FolderHasIdField calls IdSearchEscapePressed as its very first step and never again. After that it reads the whole index, runs a plain search for the id over it, reads the status text and walks the index records eight lines at a time. The time is spent in exactly these steps, and none of them looks at the keyboard. The cause is simply where the question stands: it is tied to the start of a folder and not to the amount of work done.

When several folders are searched, a late Esc is picked up at the start of the next folder, so the user only waits longer. With the last folder, or a single one, there is no next start. The function then returns an ordinary true or false with IdSearchCancelFlag still 0, and the caller probably goes on to jump or to report that nothing was found. The key press also stays unclaimed by the search, so something else may act on it afterwards.

The way to end a search already exists. When Esc is heard, the function returns true with the flag set, and the caller is expected to clear the flag and end the command silently. I keep that convention for an Esc heard in the middle of a folder, so callers need no new case. It does mean that true can now come from a half-walked folder, so I state in comments that the flag has to be looked at before the answer is believed.

The obvious solution is to ask every so many records, as the list jumps elsewhere in the program do with their rows. That does not suit this function well. Most folders do not hold the id, so they return after the plain search and never reach the record loop, although their index has been read in full. I therefore count characters of text gone through: a small EscapePacer adds up the work and calls IdSearchEscapePressed each time the sum reaches 0x40000, which is 262,144 characters. Asking on every record would be simpler still, but the probe may take events out of the window's queue, and doing that thousands of times per folder is wasteful.

The first count comes after both the read and the plain search, so one question covers both steps. For that reason I keep the result of index.contains(id) in a variable, ask, and only then return false if the id is absent. The status text is counted after it is read. In the loop the length of each record is the difference between two cursor positions, and the question comes before the record is examined, because the loop body has continue statements that would skip a question placed at its end.

Take a folder of 10,000 messages whose index records are 250 characters each, so the index has 2,500,000 characters and the status text 70,000. Today Esc is asked for once, before any of this is read. With the pacer there is a second question after the plain search, which resets the count to 0. If the id is in the text, the 70,000 status characters are carried into the walk, the next question comes at the 769th record, and from there one follows every 1,049 records until a match or the end. If Esc is pressed during the read and the id is absent, the present code returns false with the flag at 0, while the new code returns true with the flag at 1.

A folder of 40 such messages has 10,000 index characters and 280 status characters. Even with the index counted again during the walk, the sum is 20,280, far below the limit, so Esc is asked for once, as now. This matters because some tests install a probe that counts its calls and answers true on the second one. As long as their folders are small, which still has to be checked, the count per folder stays the same.

Two limits remain. A key pressed during the final stretch of a walk, after the last question, is still left to the next folder's start; that stretch is about a thousand records at most, so I accept it. A single file read is not interrupted either, since ReadFolderIndex returns the whole text at once; the question follows right after the plain search.

A test should build a folder whose index exceeds 262,144 characters and install a probe that answers true on its second call. It should expect true and a set flag for an absent id, and the same for an id held only by the last record with a probe that answers later, during the walk. A small folder with a counting probe should show exactly one call.

@@ -1,4 +1,5 @@
-// The Message-Id and reference searches over one folder's index file, and the Esc that ends them.
+// The Message-Id and reference searches over one folder's index file, and the Esc that ends them,
+// before a folder is read and while a large one is gone through.
 
 #include "mail/id_search.h"
 #include "mail/mail_manager.h"
@@ -13,21 +14,54 @@
 
 constexpr qsizetype kStatusRecordLength = FolderStatusRecord::Length;
 
-// Some valid record's id field (0: its Message-Id, 1: its parent id) equals the id.
+// How much folder text a search goes through between two questions for Esc, in characters: the
+// index of a thousand messages or so. A small folder is asked about only at its start.
+constexpr qsizetype kEscapeProbeChars = 0x40000;
+
+// Counts the text one search has gone through, and asks for Esc each time the count reaches
+// kEscapeProbeChars.
+class EscapePacer {
+public:
+    // n more characters are done; true when Esc was asked for now and has been pressed.
+    bool PressedAfter(qsizetype n)
+    {
+        done_ += n;
+        if (done_ < kEscapeProbeChars)
+            return false;
+        done_ = 0;
+        return IdSearchEscapePressed();
+    }
+
+private:
+    qsizetype done_ = 0;
+};
+
+// Some valid record's id field (0: its Message-Id, 1: its parent id) equals the id. Also true when
+// Esc ended the search, with IdSearchCancelFlag set: that answer says nothing about the folder.
 bool FolderHasIdField(const CMailManeger& manager, const QString& folder, const QString& id, int field)
 {
     if (IdSearchEscapePressed())
         return true;
     if (id.isEmpty())
         return false;
+    EscapePacer pacer;
     const QString index = manager.ReadFolderIndex(folder);
     // Most folders do not hold the id at all: one plain search answers them.
-    if (!index.contains(id))
+    const bool held = index.contains(id);
+    if (pacer.PressedAfter(index.size()))
+        return true;
+    if (!held)
         return false;
     const QString status = manager.ReadFolderStatus(folder);
+    if (pacer.PressedAfter(status.size()))
+        return true;
     ListTextLines cursor(index);
     QStringView lines[FolderIndexRecord::LineCount];
+    qsizetype recordStart = 0;
     for (qsizetype n = 0; TakeIndexLines(cursor, lines); ++n) {
+        if (pacer.PressedAfter(cursor.Position() - recordStart))
+            return true;
+        recordStart = cursor.Position();
         const qsizetype at = n * kStatusRecordLength;
         if (at >= status.size() || status[at] != u'1')
             continue;
@@ -67,6 +101,8 @@
     return IdSearchCancelFlag.load() != 0;
 }
 
+// Both searches answer true when Esc ended them, at the start of the folder or within it: the
+// caller looks at IdSearchCancelFlag before it believes the answer.
 bool CMailManeger::FolderHasMessageWithId(const QString& folder, const QString& id) const
 {
     return FolderHasIdField(*this, folder, id, 0);
